The command-line test passes parseCommandLine an argument array with no null pointer after the last argument, although main guarantees one. A parser that relies on that terminator would read past the array. Every case should pass a null-terminated array with the argument count unchanged.

For each case the loop copies the pointers from c.args into a std::vector<char*> and calls parseCommandLine with int(argv.size()) and argv.data(). The vector holds the arguments and nothing after them. The language guarantees that argv[argc] is a null pointer in main, so a parser taking argc and argv may legitimately look at that element, for example when it walks the array until it meets null. The test does not honour that guarantee, so the defect lies in the test and not in the parser.

For {"vedrik"} the present code passes a count of 1 and a vector of one element, so argv[1] lies past the end of the vector. For {"vedrik", "a.3ds", "b.3ds"} the count is 3 and argv[3] is out of range in the same way. What such a read finds depends on the heap and on the vector's capacity, so a failure could come and go between builds. With the terminator in place, argv[1] in the first case and argv[3] in the second are null, while the counts stay 1 and 3.

The count needs care, because argv.size() becomes one too large once the null is stored. Passing it on would present the null as an argument, so I take the count from c.args.size(). I prefer a small helper above the test to one more push_back inside the loop: the layout rule then has a name and a comment, and the loop only states which count goes with the array. The pointers still refer to the strings of the case table, so options.modelPath stays valid for the comparisons after the call.

No expected value has to change, since the arguments and their count are the same as before. parseCommandLine probably stays within argc today, in which case every case gives the same result. The existing cases already cover one, two, three and four arguments, so I see no need for another row in the table.

@@ -35,6 +35,16 @@
     exitUnlessFlavourRuns(SimdFlavour::SSE2, upToSse3);
 }
 
+// The argument array as main receives it: a null pointer follows the last argument. The null is
+// not part of the argument count. The pointers still lead to the strings of `args`.
+std::vector<char*> nullTerminatedArgv(const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 TEST(CommandLine, ModelAndFpsOptionOrErrors) {
     struct Case {
         std::vector<const char*> args;
@@ -60,11 +70,12 @@
     };
     for (const Case& c : cases) {
         ShellOptions options;
-        std::vector<char*> argv;
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+        std::vector<char*> argv = nullTerminatedArgv(c.args);
+        // Counted from the case: argv.size() would count the closing null as an argument.
+        const int argc = int(c.args.size());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        int code = parseCommandLine(int(argv.size()), argv.data(), "vedrik", options);
+        int code = parseCommandLine(argc, argv.data(), "vedrik", options);
         // The stdout text is dropped unchecked, but googletest allows one capture per stream at a
         // time, so both must end before the next case.
         testing::internal::GetCapturedStdout();
